The body checks for the patch settings molecules compare only what follows the id byte. For the header, name and current notes requests and the controller snapshot, that is nothing at all. A wrong id, or a message wrongly marked as a request, would pass this comparison. Please have the tests pin the id and message type of these four, since the synthesizer depends on both.

The table handed to `moltest::ExpectBodies` gives each molecule the bytes it must write. `ExpectBodies` strips the id byte before it compares, so the entry for the notes request, whose expected list is empty, really says only that nothing follows the id. The same holds for the header request, the name request and `CMSendCtrlSnap`. These molecules carry no fields, so the one byte that matters for them is exactly the byte the comparison throws away. The message type is not compared there either, because `ExpectBodies` works on the bytes alone.

Two slips show the effect. Suppose `CMCurrentNotesRequest` were declared with 105, which is the id of the notes dump, instead of 104. The written body would be the single byte 105, the stripped body would be empty, and the table entry would still match. With the new check, the body {105} is compared with {104} and fails. Suppose instead that `CMPatchNameRequest` were declared with `kRequest`. Its body would still be the single byte 40, so no comparison of bytes can notice the change. The new check expects `fRequest` to be false and fails.

I could put the id into the table, but its type, `BodyExample`, is shared test support and is defined as the body after the id byte. Changing it would touch other molecule tests for the sake of four entries here. `moltest::Write` already returns what I need: the full body with its id, and the flags the writer declared. A small local helper, `ExpectIdOnly`, can compare all of that for one molecule. I give it a text and pass that to `SCOPED_TRACE`, so a failure names the molecule and not just a line inside the helper. A separate test then lists the four molecules, with its own name, because message types are not part of a bit layout.

The detail most likely to surprise a reader is that the three requests are not alike. `CMPatchHeaderRequest` is declared with `kRequest`, whereas the name and notes requests are deliberately declared as normal messages in spite of their names. The expected flag is therefore true for id 32 and false for 40, 104 and 85. I write the ids as literal numbers and do not use `kId`, since a comparison with `kId` would follow a mistaken declaration and still pass. A short comment should explain the odd request flag, so that nobody later "corrects" it.

The helper compares the whole body with a one-byte vector, which covers the length and the id together. It also expects the real-time flag and the 8-to-7 coding flag to be false, because the shared base initializes the stream with `kMSBNotUsed` and none of the four is declared real-time. I keep the dumps out of this test: they have fields after the id, so a check for a lone id byte does not fit them. Only test code changes, and the existing table keeps all its entries.

@@ -36,6 +36,17 @@
   w.Put(1, h.fMonoVoiceRetrig).Put(1, h.fPolyVoiceRetrig);
   for (bool visible : h.fVisibleMorphGroups) w.Put(1, visible);
   return w.Result();
+}
+
+// Checks a molecule without fields: the id byte is its whole body, and the writer declares it as a
+// request or as a normal message, never as real-time or coded.
+void ExpectIdOnly(const char* what, const CMolecule& molecule, unsigned char id, bool request) {
+  SCOPED_TRACE(what);
+  const moltest::SWritten written = moltest::Write(molecule);
+  EXPECT_EQ(written.fBody, Bytes{id});
+  EXPECT_EQ(written.fRequest, request);
+  EXPECT_FALSE(written.fRealTime);
+  EXPECT_FALSE(written.fCoded);
 }
 
 void ExpectSameHeader(const CPatchHeader& a, const CPatchHeader& b) {
@@ -65,6 +76,17 @@
       {"notes request", [] { return new CMCurrentNotesRequest(); }, {}},
   };
   moltest::ExpectBodies(examples);
+}
+
+TEST(PatchSettingsMolecules, MoleculesWithoutFieldsSendTheirOwnIdAndMessageType) {
+  // ExpectBodies drops the id byte before it compares, and the id is all that these molecules
+  // carry. The numbers are written out, since a comparison with kId would follow a wrong kId.
+  ExpectIdOnly("header request", CMPatchHeaderRequest(), 32, true);
+  // In spite of their names, the other two requests travel as normal messages, like the snapshot
+  // command.
+  ExpectIdOnly("name request", CMPatchNameRequest(), 40, false);
+  ExpectIdOnly("notes request", CMCurrentNotesRequest(), 104, false);
+  ExpectIdOnly("controller snapshot", CMSendCtrlSnap(), 85, false);
 }
 
 TEST(PatchSettingsMolecules, DefaultHeaderSplitterTravelsInTwoSevenBitParts) {
